The handlers for Send now, Send later and Cancel repeat one sequence: stop without a queue pass, act on the selected job, redraw the list. Only Cancel says why the list is redrawn at once, so a fix to one handler can easily miss the others. About and Preferences likewise repeat one guarded modal call, and the printer commands spell out a long qualified name every time. Please state each shared sequence once, so that a command handler says only what is particular to it. Menu behaviour, slot names and message texts must stay as they are.

The three job handlers at the top of the file have the same body. `Sendnow1Click`, `Sendlater1Click` and `Cancel1Click` each return when `pass_` is null, call one member of the pass with `selectedJob()`, and then call `RefreshJobList()`. The only thing that differs is which member is called: `sendNow`, `sendLater` or `neverSend`. The duplication is small, but the sequence is a rule of the window, and at present that rule is written three times.

The explanation of the rule is also in only one of the copies. `Cancel1Click` carries the comment that the list is redrawn at once so that no row names a job that is gone. The other two handlers redraw without a word, and someone tidying them could take the call for a leftover. I want the order of action and redraw, together with its reason, to stand in one place that all three commands go through.

The file already shows a good form for this. `withInstallation` takes a pointer to a member function, checks that the installation exists and invokes the command with `->*`, so each printer command is a single line. I follow the same pattern for the queue: `actOnSelectedJob` receives the form, the pass and a pointer to a `QueuePass` member. The three actions all take a `zentcore::TQueuedJob*` and return nothing, so one alias, `JobAction`, fits them without any casts.

Making it a private member of `TForm1` beside `withInstallation` would be the obvious alternative, but that means declaring it in the class, and nothing outside these handlers needs to know about it. A function in an unnamed namespace is enough. It cannot reach `pass_` itself because that member is private, so the handlers pass `pass_.get()`. `selectedJob()` and `RefreshJobList()` are public, so a reference to the form covers the rest. I also considered a lambda per handler, but that would bring back most of the text I am trying to get rid of.

Two inputs show that behaviour is kept. Suppose the pass exists and the selected row is a queued job with base name `ztp_3`. Today Cancel calls `neverSend` with that job and then redraws; with the helper, `(pass->*action)(form.selectedJob())` makes the same call with the same pointer, and the redraw follows it. Now suppose `pass_` is null. Today the handler returns before it asks for the selection and does not redraw. The helper receives a null pointer, returns on its first line, and likewise neither reads the selection nor redraws.

A third case is a pass with no row selected. `selectedJob()` may then give null, and today that null goes straight to the pass, after which the list is redrawn anyway. I keep that and add no check of my own in the helper, since each of the pass's actions does nothing unless the job is selectable. An extra check would skip the redraw in a case where it happens now, which would be a change of behaviour, however slight.

`About1Click` and `PreferencesClick` are the second repetition. Each tests a process-wide window pointer and hands the window to `seams_.services->showModal`. `showModally` takes the services and a `QDialog*`, and both `AboutForm` and `PrefForm` convert to that because their classes derive from `QDialog`. A null pointer stays null through the conversion, so a command used before its window exists still does nothing. The one subtle difference is that `seams_.services` is now dereferenced before the window is tested. That is harmless, because the form fills in the running program's services when none are given.

I leave the neighbouring window commands alone, since they only look similar. The job status command also requires that `StatusForm` is not visible yet, and then uses `show()` rather than a modal call. `Archive3Click` calls `Open()` on its form. Folding either of them into `showModally` would need a parameter for how to show the window, or would change how it opens, and either is worse than the single line each has now.

The printer commands already share their logic, so what remains there is noise: every line names `zentcore::PrinterInstallation` in full just to pick a member. With using-declarations for `PrinterInstallation` and `QueuePass` in the unnamed namespace, those lines and the new queue lines read alike. The signature of `withInstallation` uses the shorter name as well. It is the same type, so the definition still matches its declaration in the class, and the message shown when there is no print system is untouched.

The slots keep their names and signatures, which matters because the delete command of the job list's popup menu ends by calling `Cancel1Click()`, and it still gets the removal and the immediate redraw. No new test is strictly needed, since no result changes. If I wanted to pin this down, I would cancel a queued job through the slot and check that its row is gone as soon as the call returns, without waiting for the timer. I would also trigger Preferences with scripted services and check that `showModal` receives that window exactly once. Both checks should pass before and after the refactoring.

@@ -19,24 +19,33 @@
 
 namespace zentclient {
 
-void TForm1::Sendnow1Click() {
-    if (!pass_) return;
-    pass_->sendNow(selectedJob());
-    RefreshJobList();
+namespace {
+
+using zentcore::PrinterInstallation;
+using zentcore::QueuePass;
+
+// One of the queue's actions on a job: send now, send later, never send.
+using JobAction = void (QueuePass::*)(zentcore::TQueuedJob*);
+
+// Runs the action on the selected job. Without a queue pass there is nothing
+// to act on, and the list stays as it is.
+void actOnSelectedJob(TForm1& form, QueuePass* pass, JobAction action) {
+    if (!pass) return;
+    (pass->*action)(form.selectedJob());
+    // Redrawn at once: no row may name a job that is gone.
+    form.RefreshJobList();
 }
 
-void TForm1::Sendlater1Click() {
-    if (!pass_) return;
-    pass_->sendLater(selectedJob());
-    RefreshJobList();
+// Shows one of the client's windows modally, if it has been made.
+void showModally(ShellServices& services, QDialog* window) {
+    if (window) services.showModal(*window);
 }
 
-void TForm1::Cancel1Click() {
-    if (!pass_) return;
-    pass_->neverSend(selectedJob());
-    // Redrawn at once: no row may name the job that is gone.
-    RefreshJobList();
-}
+}  // namespace
+
+void TForm1::Sendnow1Click() { actOnSelectedJob(*this, pass_.get(), &QueuePass::sendNow); }
+void TForm1::Sendlater1Click() { actOnSelectedJob(*this, pass_.get(), &QueuePass::sendLater); }
+void TForm1::Cancel1Click() { actOnSelectedJob(*this, pass_.get(), &QueuePass::neverSend); }
 
 void TForm1::AddNewJobExecute() {
     if (!settingsLoaded_) return;
@@ -59,17 +68,13 @@
 
 void TForm1::Help2Click() { seams_.services->showHelp(this, zentcore::DataFile(settings_.AppDir, "help.htm")); }
 
-void TForm1::About1Click() {
-    if (AboutForm) seams_.services->showModal(*AboutForm);
-}
+void TForm1::About1Click() { showModally(*seams_.services, AboutForm); }
 
 void TForm1::GetJobInfoExecute() {
     // Shown as it was left: the fields keep what they held.
     if (StatusForm && !StatusForm->isVisible()) StatusForm->show();
 }
-void TForm1::PreferencesClick() {
-    if (PrefForm) seams_.services->showModal(*PrefForm);
-}
+void TForm1::PreferencesClick() { showModally(*seams_.services, PrefForm); }
 void TForm1::Archive3Click() {
     if (ArchiForm) ArchiForm->Open();
 }
@@ -79,7 +84,7 @@
     zsyncqt::makeMatch(this, settings_.AppDir + "/ftp.ini", [this](QDialog& dialog) { seams_.services->showModal(dialog); });
 #endif
 }
-void TForm1::withInstallation(void (zentcore::PrinterInstallation::*command)()) {
+void TForm1::withInstallation(void (PrinterInstallation::*command)()) {
     if (!installation_) {
         platform::prompter().info(zentcore::kApplicationTitle,
                                   tr("There is no print system to install the printer in.").toStdString());
@@ -88,9 +93,9 @@
     (installation_.get()->*command)();
 }
 
-void TForm1::AddPortMonActionExecute() { withInstallation(&zentcore::PrinterInstallation::AddPortMonActionExecute); }
-void TForm1::DelPortMonActionExecute() { withInstallation(&zentcore::PrinterInstallation::DelPortMonActionExecute); }
-void TForm1::AddPrinterExecute() { withInstallation(&zentcore::PrinterInstallation::AddPrinterExecute); }
-void TForm1::RemovePrinter1Click() { withInstallation(&zentcore::PrinterInstallation::RemovePrinter1Click); }
+void TForm1::AddPortMonActionExecute() { withInstallation(&PrinterInstallation::AddPortMonActionExecute); }
+void TForm1::DelPortMonActionExecute() { withInstallation(&PrinterInstallation::DelPortMonActionExecute); }
+void TForm1::AddPrinterExecute() { withInstallation(&PrinterInstallation::AddPrinterExecute); }
+void TForm1::RemovePrinter1Click() { withInstallation(&PrinterInstallation::RemovePrinter1Click); }
 
 }  // namespace zentclient
